When an RTF document has list items with deeper-level items between them, the outer list restarts after the nested items: 1, a, then 1 again instead of 2. An outer item should continue its list across nested items, so that opened documents keep their numbering.

ApplyParagraph remembers a single list: List_, its ListKey_ and the block of its last item, ListBlock_. An item joins that list only when its key matches and the previous block was a list item. The key includes the level, so a nested item never matches the outer list's key, and createList overwrites List_ and ListKey_ with the nested list. When the outer level comes back, the reader no longer knows the outer list and creates a new one. Since QTextList numbers items by their position in the list, the count starts again at 1.

Take three consecutive items in blocks 0, 1 and 2: "1." at level 0, "a." at level 1 and "2." at level 0, all with \ls1. With Qt's style values the keys are 260, 277 and 260. Today block 2 passes the ListBlock_ test, but its key 260 is compared with 277, so it starts a second decimal list and shows 1. With one remembered list per level, the entry for level 0 still holds key 260 when block 2 arrives, so the block is added to the first list and shows 2.

Simply dropping the adjacency test would not help, because the outer list has already been overwritten by then. Looking lists up by key across the whole document would join too much: a second nested list under the next outer item should start again at a, and today an ordinary paragraph between items ends the list. I keep both rules. An item clears the entries of the levels deeper than its own, and an item that does not directly follow another list item clears every entry. The level is already clamped to 0..8, so nine entries are enough, and at level 8 there is nothing deeper to clear.

A test should pin down that the first and third items share one list with item numbers 0 and 1, and that a nested list after the second outer item is a new one. It should also check that a plain paragraph between two items with the same \ls still gives two lists. Bulleted outer lists look the same as before, but they too become one QTextList instead of several. The writer probably derives its list numbers from these objects, so a round trip of a nested list is worth checking as well.

@@ -156,9 +156,13 @@
     // The bullet or number of the paragraph being read, and whether it had one.
     QString ListText_;
     bool HasListText_ = false;
-    // The list the last paragraph went into, for the next item of the same list.
-    QTextList* List_ = nullptr;
-    int ListKey_ = -1;
+    // The list open at each level (0 to 8), for the next item of the same
+    // list, and the block of the last list item of any level.
+    struct TOpenList {
+        QTextList* List = nullptr;
+        int Key = -1;
+    };
+    TOpenList OpenLists_[9];
     int ListBlock_ = -1;
     // Formats of paragraphs ended but not in the document yet (empty ones).
     std::vector<TEndedPara> PendingFormats_;
@@ -256,16 +260,21 @@
     Cursor_.setBlockFormat(format);
     if (!listItem) return;
     const QTextListFormat::Style style = ListStyleOf(ended.ListText);
-    // One list a run of items of one list, level and style.
+    // One list a run of items of one list, level and style; items of deeper
+    // levels may stand between them. An item ends the lists of the deeper
+    // levels, a paragraph that is no item ends them all.
     const int key = (para.List * 16 + level) * 16 - static_cast<int>(style);
-    if (List_ && key == ListKey_ && ListBlock_ == block.blockNumber() - 1) {
-        List_->add(block);
+    const bool followsItem = ListBlock_ == block.blockNumber() - 1;
+    std::fill(OpenLists_ + (followsItem ? level + 1 : 0), std::end(OpenLists_), TOpenList());
+    TOpenList& open = OpenLists_[level];
+    if (open.List && key == open.Key) {
+        open.List->add(block);
     } else {
         QTextListFormat list;
         list.setStyle(style);
         list.setIndent(level + 1);
-        List_ = Cursor_.createList(list);
-        ListKey_ = key;
+        open.List = Cursor_.createList(list);
+        open.Key = key;
     }
     ListBlock_ = block.blockNumber();
 }
